The two double-click fixtures in the mouse tests each repeat a whole SetUp override just to supply a different input script, and the script silently goes missing if it is set too late. Supplying a script should take no set-up code, with the tested input unchanged.

CFMouseHeadlessTest copies m_script into options.inputScript in AdjustOptions, which runs while the engine is being set up. CFMouseDoubleClickTest and CFMouseQuickDoubleClickTest therefore both override SetUp, assign m_script and then call CFMouseHeadlessTest::SetUp(). The two overrides differ only in the script text. The order of those two statements matters, but only a comment says so. A fixture that assigned m_script after the base call would start the engine with an empty script, and its test would then see no clicks at all.

The script is fixed for each fixture, so I make it a constructor argument of CFMouseHeadlessTest. GoogleTest constructs the fixture before it calls SetUp, so m_script is always filled by the time AdjustOptions reads it. A subclass that gives no script no longer compiles, because the base class loses its default constructor. Assigning m_script in each subclass's constructor body would also remove the overrides, but forgetting the assignment would still go unnoticed. EngineQueueInput could feed the running engine instead, but it counts frames from the next frame to run, so I would have to check that the timing stays the same. I prefer to keep the existing route through the options.

For CFMouseDoubleClickTest, options.inputScript is "1 move 100 100\n2 down 1\n2 up 1\n4 down 1\n6 up 1\n" both now and afterwards. For CFMouseQuickDoubleClickTest, I split the literal before "8 down 1" to keep the line short. Adjacent literals are concatenated, so the engine still gets the same seven events, with the third press and its release in frame 8.

The comment above AdjustOptions tells subclasses to fill m_script before calling SetUp, so it has to change along with the code. The comment about holding the second press for two frames stays with its script. No new test is needed: the existing TEST_F cases already compare the event sequences that these scripts produce, and their expectations stay as they are.

@@ -26,8 +26,9 @@
 // Real input through the headless engine's input script.
 class CFMouseHeadlessTest : public HeadlessEngineTest {
 protected:
-    // The script is handed to the engine during set-up, so subclasses fill m_script before calling
-    // SetUp.
+    // The script is handed to the engine during set-up, so subclasses give it at construction.
+    explicit CFMouseHeadlessTest(const char* script) : m_script(script) {}
+
     void AdjustOptions(EngineOptions& options) override { options.inputScript = m_script; }
 
     // A fresh mouse is updated once per frame at 60 frames per second, and its left-button event
@@ -48,11 +49,10 @@
 
 class CFMouseDoubleClickTest : public CFMouseHeadlessTest {
 protected:
-    void SetUp() override
-    {
-        // Click, then press again at once and hold the second press for two frames.
-        m_script = "1 move 100 100\n2 down 1\n2 up 1\n4 down 1\n6 up 1\n";
-        CFMouseHeadlessTest::SetUp();
+    // Click, then press again at once and hold the second press for two frames.
+    CFMouseDoubleClickTest()
+        : CFMouseHeadlessTest("1 move 100 100\n2 down 1\n2 up 1\n4 down 1\n6 up 1\n")
+    {
     }
 };
 
@@ -68,10 +68,10 @@
 
 class CFMouseQuickDoubleClickTest : public CFMouseHeadlessTest {
 protected:
-    void SetUp() override
-    {
-        m_script = "1 move 100 100\n2 down 1\n2 up 1\n4 down 1\n4 up 1\n8 down 1\n8 up 1\n";
-        CFMouseHeadlessTest::SetUp();
+    CFMouseQuickDoubleClickTest()
+        : CFMouseHeadlessTest("1 move 100 100\n2 down 1\n2 up 1\n4 down 1\n4 up 1\n"
+                              "8 down 1\n8 up 1\n")
+    {
     }
 };
 
